Voices whose two sides carry the same signal still run the drive curve for both sides on every sample, although the results are identical. Such voices should pay for that work once, because this is the synthesizer's innermost loop. The rendered sound must stay exactly the same.

In `renderWave`, `stereo` is false for a voice with one oscillator, with no spread, or with the Metal wave. The filter step already respects this: `filterRight_` runs only for a stereo voice, and otherwise `r` takes the filtered `l`. The drive step does not. When `driven` is true it calls `softSaturate` on `l * drive` and again on `r * drive`, even if `r` has just been copied from `l`. That function divides for any input within its -3 to 3 range, so a driven mono voice pays for a second division per sample to get a number it already has.

The fix is to finish the left side through filter and drive, and then either process the right side in the same way or copy the finished left value. Testing `stereo` inside the existing `driven` block would also avoid the second call, but the loop would then decide the same question twice per sample. With one branch, the addition of `extra` to `r` is skipped for mono voices too. The earlier `if (count == 1) r = l;` also becomes pointless: a count of 1 makes `stereo` false, so `r` is overwritten later anyway. The oscillators still sum into both sides, and I leave that alone.

Take `in.drive` at 0.5, which makes `drive` 6, and a filtered mono sample of 0.2. Today `softSaturate(1.2f)` runs twice and gives about 0.854 each time. Afterwards it runs once and both sides hold that value. For a stereo voice with filtered values 0.2 and 0.1, both versions make two calls and give about 0.854 and 0.543.

The order within each side stays the same: `extra`, filter, drive, then crush. With `driven` false, the mono copy is simply the filtered left value, as now. The comment above `stereo` mentions only the filter, so it has to cover the drive as well. A test should compare rendered buffers sample for sample against the present output, for mono and spread instruments, with and without drive, and also check that a mono voice gives equal left and right.

@@ -154,8 +154,8 @@
 void Voice::renderWave(float* left, float* right, int frames, float cutoffOctaves) {
     const Instrument& in = *instrument_;
     const int count = W == Wave::Metal ? kMaxUnison : std::clamp(in.unison, 1, kMaxUnison);
-    // When false, both sides carry the same signal, so one filter does the work and its result is
-    // copied to the right.
+    // When false, both sides carry the same signal, so only the left is filtered and driven, and
+    // the result is copied to the right.
     const bool stereo = count > 1 && in.spread > 0.0f && W != Wave::Metal;
     const float drive = 1.0f + in.drive * 10.0f;
     const float vibratoStep = in.vibratoRate / float(kSampleRate);
@@ -227,8 +227,6 @@
                 // Centre: both sides carry the same signal at the level a centred pan gives.
                 l = mono * 0.70710678f;
                 r = l;
-            } else {
-                if (count == 1) r = l;
             }
             float extra = 0.0f;
             if (subLevel > 0.0f) {
@@ -239,14 +237,14 @@
                 if (subPhase_ >= 1.0f) subPhase_ -= 1.0f;
             }
             if (noiseLevel > 0.0f) extra += noise_.next() * noiseLevel * 0.70710678f;
-            l += extra;
-            r += extra;
-
-            l = filterLeft_.process(l, filter);
-            r = stereo ? filterRight_.process(r, filter) : l;
-            if (driven) {
-                l = softSaturate(l * drive);
-                r = softSaturate(r * drive);
+
+            l = filterLeft_.process(l + extra, filter);
+            if (driven) l = softSaturate(l * drive);
+            if (stereo) {
+                r = filterRight_.process(r + extra, filter);
+                if (driven) r = softSaturate(r * drive);
+            } else {
+                r = l;
             }
             if (crush > 1) {
                 // Holds one sample for `crush` frames: at 4, frames 0 to 3 all repeat frame 0. The
